On a two-column card line, a first text that is allowed to run on claims no width at all. A long second value can therefore squeeze it to a sliver, or even to zero width. Such a text should keep room for its widest word. It should go above the second column when the two cannot share the line, or when being squeezed below half would make the line taller than stacking.

The line also keeps the text widths taken at construction. If the font changes while the line is on screen, its arrangement and the cut-text tooltips should follow.

The trouble starts in `HeadedTextLabel::neededWidth()`, which returns 0 for a label that runs on. `richColumn()` passes that 0 on without the icon's share, and `TwoColumnLine` stores it as `m_firstNeeds`. The idea is that a wrapping text has no fixed need, so the other column decides alone. A wrapping text does have a lower limit, though. Words do not break, so a column narrower than its widest word cannot show the text properly.

Take a line 300 wide whose first column runs on and whose second needs 250. `fits()` computes 0 + 10 + 250 = 260, which is within 300, so the columns stay side by side. `secondLeft()` starts at 155, is pulled to 50 by the second column, and the first column's limit of 10 changes nothing. The first column gets 40 pixels, and the icon and its gap of 5 come out of those. If the second needs 290, the split lands at 10 and the first column is 0 wide, so its value disappears for the sake of its neighbour. That is what the class comment promises not to do.

The second weakness is when the widths are taken. `richColumn()` measures while the column is being built, before it has a parent, and `TwoColumnLine` keeps two integers from then on. A style sheet font is applied when a widget is polished, which probably comes later, and a font can also change while the line is on screen. The stored needs follow neither.

Suppose two one-line columns need 100 and 180 on a line 300 wide. They fit, since 290 is within 300, and they get 110 and 180. If a larger font raises the needs to 120 and 210, the sum with the gap is 340 and the line should stack. With the stored numbers it still hands out 110 and 180, so both values are cut although the second could go underneath. The tooltip has the same flaw, because `resizeEvent()` is where the label decides whether its text is cut, and a font change at an unchanged size does not bring it there.

For the lower limit I use `QLabel::minimumSizeHint().width()`. For a wrapping label, QLabel lays the text out at zero width to get this number, so it is the width of the widest word in the real rich text layout. The label's `minimumSizeHint()` already returns the same value for a line that runs on. I could split the text at spaces and measure each word with `QFontMetrics`, but that would be a second opinion on where Qt breaks lines, and it could disagree about hyphens or non-breaking spaces.

The widest word alone is not a sufficient rule. A note made of short words has a small minimum, so it could still be squeezed into a tall, thin strip. When the first column runs on and has to give up part of its equal half, I therefore compare the two arrangements and stack if that is strictly lower. On a tie the columns stay side by side. I limit the comparison to a squeezed column, because a text that wraps within its full half is laid out reasonably today and should not start to move.

With numbers: the line is 300 wide, the first column's minimum is 80, the second needs 200, and a row of text is 20 high. The sum is 290, so the two fit, and the split is 100, which leaves the first column 90. If the note takes five rows there, the line is 100 high. If it takes two rows at the full width, stacking gives 40 + 5 + 20 = 65, so the line stacks. The present code keeps the strip of 90. In the earlier case, with the second needing 250, the sum becomes 80 + 10 + 250 = 340, so the columns stack and each gets the full 300.

To ask for current widths, the line needs columns that can answer. I turn the helper function into a small widget class, `RichColumn`, which holds the icon and the label and reports `neededWidth()` and `runsOn()`. The alternative is to keep the integers and refresh them through a setter, but then something would have to notice every font change and call it. Asking the column leaves one owner for the number. The glyph's size hint is read at the same moment, so it cannot go stale separately.

Layout passes ask for these widths repeatedly, so I do not want to measure a one-line text on every call. The label keeps the sum of the heading's and the value's advances and drops it on `QEvent::FontChange`. The margins and the one pixel of slack are added on top of that sum, which leaves the result for one-line columns as it is under an unchanged font. `neededWidth()` calls `ensurePolished()` first, so a style sheet font is in place before anything is measured. The tooltip check uses the same sum without margins or slack, as its condition does now.

A font change still has to reach the line. `QLabel::changeEvent()` updates the label's geometry, which makes the column's layout run again, and the column then tells its parent. `TwoColumnLine` already handles `QEvent::LayoutRequest` by calling `updateGeometry()` and `place()`, and those now read fresh widths. Qt posts that request to a visible parent, so the case I aim at is a line on screen.

The comment on `heightForWidth()` says that it must mirror `place()`, and the height comparison would make two parallel copies harder to keep equal. I put the whole decision into one function, `arrange()`, which returns both rectangles, the height and whether the line is stacked. `heightForWidth()` returns that height, `stacked()` returns the flag, and `place()` applies the rectangles. If the two methods took different branches, the card would reserve height for one arrangement and draw the other.

One detail in `place()` must survive. Side by side, both columns take the height that the line was actually given, which may be more than it asked for. `arrange()` knows only the height that the columns need, so `place()` stretches the two rectangles to `height()` unless they are stacked. Stacked columns keep their own heights, as they do now.

The label's constructor calls `setFont()`, so `changeEvent()` can run before the label has a real size, and the tooltip may briefly be judged against a default width. The resize event that comes with the first layout corrects it before anyone can hover. The stored width has an in-class initializer, so it is valid by the time the constructor body runs. `gridRowRichText()` keeps its signature and its object names, and the cards that build lines through it need no attention.

Tests should pin down a running-on first text beside a long second value: the second column lies below the first, and both have the line's width. A second case should use a width where both fit but the note would be tall, and check that the line's height equals the stacked one. A running-on text beside a short value should still get half. For the font, a test can show a line of two one-line columns that just fit, enlarge the labels' font, process events, and expect the second column underneath. A single one-line column that becomes cut in the same way should gain its tooltip without a resize.

@@ -1,10 +1,10 @@
 /*
  * Builds small styled widgets for screens: a chip button, a labelled input, a card line of one or
  * two columns and a notice box. All but the notice come back without a parent, so the caller must
- * place or delete them. For a two-column line, each column's full text width is measured once,
- * while the column is built, and handed to the line widget. That widget has no QLayout: it uses
- * those numbers to choose between side by side and stacked, both when it is asked for a height and
- * when it places the columns.
+ * place or delete them. In a two-column line, each column tells the width it needs in its present
+ * font: the whole text on one line, or the widest word of a text that wraps. The line widget has no
+ * QLayout: one function chooses from those needs between side by side and stacked, and both the
+ * height it reports and the places of the columns come from there.
  */
 #include "widgets/chrome/screen_fragments.h"
 
@@ -76,17 +76,20 @@
         return m_runOn ? QLabel::minimumSizeHint() : QSize(0, QLabel::minimumSizeHint().height());
     }
 
-    // The width that shows the whole line on one line; 0 for a line that
-    // runs on, which wraps at any width.
+    bool runsOn() const { return m_runOn; }
+
+    // The least width that leaves the text whole: all of it on one line or,
+    // for a line that runs on, its widest word.
     int neededWidth() const
     {
+        // A style sheet's font arrives with the polishing, so that comes before any measuring.
+        ensurePolished();
+        // QLabel finds this minimum by wrapping the text at zero width; words do not break.
         if (m_runOn)
-            return 0;
-        // Heading and value are measured each in its own font, as paintEvent() draws them. The
-        // last pixel is slack, so a line given exactly this width is not cut.
+            return QLabel::minimumSizeHint().width();
+        // The last pixel is slack, so a line given exactly this width is not cut.
         const QMargins margins = contentsMargins();
-        return QFontMetrics(font()).horizontalAdvance(m_head) + QFontMetrics(valueFont()).horizontalAdvance(m_text)
-            + margins.left() + margins.right() + 2 * margin() + 1;
+        return textWidth() + margins.left() + margins.right() + 2 * margin() + 1;
     }
 
 protected:
@@ -119,13 +122,20 @@
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
-        if (m_runOn)
-            return;
-        // Whether the text is cut depends on the width, so this is decided again at each resize,
-        // with the two fonts used for painting.
-        const int needed = QFontMetrics(font()).horizontalAdvance(m_head)
-            + QFontMetrics(valueFont()).horizontalAdvance(m_text);
-        setWholeTextTip(this, needed > contentsRect().width(), m_head + m_text);
+        // Whether the text is cut depends on the width, so this is decided again at each resize.
+        updateTip();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        const bool newFont = event->type() == QEvent::FontChange;
+        // Dropped first, so that nothing QLabel sets off for the new font reads the old width.
+        if (newFont)
+            m_textWidth = -1;
+        QLabel::changeEvent(event);
+        // The size may stay the same, and then no resize would decide this again.
+        if (newFont)
+            updateTip();
     }
 
 private:
@@ -138,51 +148,77 @@
         return f;
     }
 
+    // The width of the whole line on one line, without margins. Heading and value are measured
+    // each in its own font, as paintEvent() draws them; the sum is kept until the font changes.
+    int textWidth() const
+    {
+        if (m_textWidth < 0) {
+            m_textWidth = QFontMetrics(font()).horizontalAdvance(m_head)
+                + QFontMetrics(valueFont()).horizontalAdvance(m_text);
+        }
+        return m_textWidth;
+    }
+
+    // A line that runs on wraps instead of being cut, so it has no tip.
+    void updateTip()
+    {
+        if (!m_runOn)
+            setWholeTextTip(this, textWidth() > contentsRect().width(), m_head + m_text);
+    }
+
     QString m_head;
     QString m_text;
     bool m_runOn;
+    // -1 while not measured in the present font.
+    mutable int m_textWidth = -1;
 };
 
 // Between columns side by side; stacked columns get half of it, 5.
 constexpr int kColumnGap = 10;
 constexpr int kIconGap = 5;
 
-// `neededWidth`, when given, receives the width of icon, gap and whole text on one line, or 0 for
-// a text that runs on.
-QWidget *richColumn(const QString &heading, const QString &icon, const QString &text, bool runOn, QWidget *parent,
-                    int *neededWidth = nullptr)
-{
-    auto *column = new QWidget(parent);
-    auto *row = new QHBoxLayout(column);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(kIconGap);
-    auto *glyph = new GlyphLabel(icon, theme::blueGrey, 14, column);
-    row->addWidget(glyph, 0, Qt::AlignTop);
-    auto *label = new HeadedTextLabel(heading, text, runOn, column);
-    row->addWidget(label, 1);
-    // The 0 goes on without the icon's share: a wrapping column claims no width in fits(), so the
-    // other column's need decides alone.
-    if (neededWidth)
-        *neededWidth = label->neededWidth() == 0 ? 0 : glyph->sizeHint().width() + kIconGap + label->neededWidth();
-    return column;
-}
+// One column of a card line: the icon and, beside it, the headed text.
+class RichColumn : public QWidget
+{
+public:
+    RichColumn(const QString &heading, const QString &icon, const QString &text, bool runOn,
+               QWidget *parent = nullptr)
+        : QWidget(parent)
+        , m_glyph(new GlyphLabel(icon, theme::blueGrey, 14, this))
+        , m_label(new HeadedTextLabel(heading, text, runOn, this))
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(kIconGap);
+        row->addWidget(m_glyph, 0, Qt::AlignTop);
+        row->addWidget(m_label, 1);
+    }
+
+    bool runsOn() const { return m_label->runsOn(); }
+
+    // The width of icon, gap and whole text on one line, or of icon, gap and widest word for a
+    // text that runs on. Asked anew each time, so it follows a change of font.
+    int neededWidth() const { return m_glyph->sizeHint().width() + kIconGap + m_label->neededWidth(); }
+
+private:
+    GlyphLabel *m_glyph;
+    HeadedTextLabel *m_label;
+};
 
 // The two columns of a line of an information card: side by side in equal
 // halves while each shows its whole text there; when one needs more, the
 // other gives way as far as its own text allows; when the two do not fit on
 // one line at all, the second goes under the first, so that neither value
-// is cut for the other.
+// is cut for the other. A first column that runs on gives way down to its
+// widest word, unless the line is lower with the second under it.
 class TwoColumnLine : public QWidget
 {
 public:
-    // The columns become children here and are deleted with the line. Their needs are not measured
-    // again later.
-    TwoColumnLine(QWidget *first, int firstNeeds, QWidget *second, int secondNeeds, QWidget *parent = nullptr)
+    // The columns become children here and are deleted with the line.
+    TwoColumnLine(RichColumn *first, RichColumn *second, QWidget *parent = nullptr)
         : QWidget(parent)
         , m_first(first)
         , m_second(second)
-        , m_firstNeeds(firstNeeds)
-        , m_secondNeeds(secondNeeds)
     {
         m_first->setParent(this);
         m_second->setParent(this);
@@ -191,7 +227,7 @@
         setSizePolicy(policy);
     }
 
-    bool stacked() const { return !fits(width()); }
+    bool stacked() const { return arrange(width()).stacked; }
 
     // As narrow as the two columns can be: the line takes the width its
     // card gives it and arranges itself in it, never widening the card.
@@ -204,16 +240,8 @@
                 lineHeight(m_first, -1, m_second, -1)};
     }
     bool hasHeightForWidth() const override { return true; }
-    // Must mirror place(), with the same fits() test, split and half gap; otherwise the layout
-    // would reserve a height that cuts a column or leaves a hole.
-    int heightForWidth(int width) const override
-    {
-        if (fits(width)) {
-            const int second = secondLeft(width);
-            return lineHeight(m_first, second - kColumnGap, m_second, width - second);
-        }
-        return heightAt(m_first, width) + kColumnGap / 2 + heightAt(m_second, width);
-    }
+    // place() goes by the same arrangement, so the layout reserves the height that is then used.
+    int heightForWidth(int width) const override { return arrange(width).height; }
 
 protected:
     // There is no QLayout here to react when a column's size hint changes, so the line tells its
@@ -244,7 +272,9 @@
         return std::max(heightAt(a, aWidth), heightAt(b, bWidth));
     }
     // An exact fit counts: needs of 100 and 180 share a line from a width of 290 on.
-    bool fits(int width) const { return m_firstNeeds + kColumnGap + m_secondNeeds <= width; }
+    bool fits(int width) const { return m_first->neededWidth() + kColumnGap + m_second->neededWidth() <= width; }
+    // Where the second column starts when both have equal halves.
+    static int halfLeft(int width) { return (width - kColumnGap) / 2 + kColumnGap; }
     // Where the second column starts on a line that holds both.
     int secondLeft(int width) const
     {
@@ -252,30 +282,58 @@
         // does. Width 300 with needs 100 and 180: the halves give 155, the second pulls it to 120,
         // and the first's limit of 110 changes nothing, so the columns get 110 and 180. Call it
         // only where fits() holds: then the last limit cannot take width that the second needs.
-        int left = (width - kColumnGap) / 2 + kColumnGap;
-        left = std::min(left, width - m_secondNeeds);
-        return std::max(left, m_firstNeeds + kColumnGap);
+        const int left = std::min(halfLeft(width), width - m_second->neededWidth());
+        return std::max(left, m_first->neededWidth() + kColumnGap);
+    }
+
+    // Where the columns go at some width, and the height the line needs for it.
+    struct Arrangement
+    {
+        QRect first;
+        QRect second;
+        int height;
+        bool stacked;
+    };
+    Arrangement sideBySide(int width, int left) const
+    {
+        const int line = lineHeight(m_first, left - kColumnGap, m_second, width - left);
+        return {QRect(0, 0, left - kColumnGap, line), QRect(left, 0, width - left, line), line, false};
+    }
+    // Stacked, each column has the whole width and the height it needs at that width.
+    Arrangement oneUnderOther(int width) const
+    {
+        const int firstHeight = heightAt(m_first, width);
+        const int secondTop = firstHeight + kColumnGap / 2;
+        const int secondHeight = heightAt(m_second, width);
+        return {QRect(0, 0, width, firstHeight), QRect(0, secondTop, width, secondHeight),
+                secondTop + secondHeight, true};
+    }
+    Arrangement arrange(int width) const
+    {
+        if (!fits(width))
+            return oneUnderOther(width);
+        const int left = secondLeft(width);
+        const Arrangement beside = sideBySide(width, left);
+        // Only a wrapping text grows taller as it gives way; one that keeps its half stays there.
+        if (!m_first->runsOn() || left >= halfLeft(width))
+            return beside;
+        const Arrangement under = oneUnderOther(width);
+        return under.height < beside.height ? under : beside;
     }
     void place()
     {
-        const int w = width();
-        if (fits(w)) {
-            const int second = secondLeft(w);
-            const int line = height();
-            m_first->setGeometry(0, 0, second - kColumnGap, line);
-            m_second->setGeometry(second, 0, w - second, line);
-        } else {
-            // Stacked, each column has the whole width and the height it needs at that width.
-            const int first = heightAt(m_first, w);
-            m_first->setGeometry(0, 0, w, first);
-            m_second->setGeometry(0, first + kColumnGap / 2, w, heightAt(m_second, w));
+        Arrangement columns = arrange(width());
+        // Side by side, both columns fill the line, which may be higher than it asked to be.
+        if (!columns.stacked) {
+            columns.first.setHeight(height());
+            columns.second.setHeight(height());
         }
-    }
-
-    QWidget *m_first;
-    QWidget *m_second;
-    int m_firstNeeds;
-    int m_secondNeeds;
+        m_first->setGeometry(columns.first);
+        m_second->setGeometry(columns.second);
+    }
+
+    RichColumn *m_first;
+    RichColumn *m_second;
 };
 
 } // namespace
@@ -359,17 +417,15 @@
         auto *row = new QHBoxLayout(holder);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(kColumnGap);
-        row->addWidget(richColumn(line.heading, line.icon, line.text, line.expandView, holder), 1);
+        row->addWidget(new RichColumn(line.heading, line.icon, line.text, line.expandView, holder), 1);
         return holder;
     }
-    int firstNeeds = 0;
-    int secondNeeds = 0;
     // Built without a parent, since TwoColumnLine adopts both. Only the first column can run on;
     // the second stays on one line.
-    QWidget *first = richColumn(line.heading, line.icon, line.text, line.expandView, nullptr, &firstNeeds);
-    QWidget *column = richColumn(line.heading2, line.icon2, line.text2, false, nullptr, &secondNeeds);
+    auto *first = new RichColumn(line.heading, line.icon, line.text, line.expandView);
+    auto *column = new RichColumn(line.heading2, line.icon2, line.text2, false);
     column->setObjectName(QStringLiteral("richTextSecondColumn"));
-    auto *holder = new TwoColumnLine(first, firstNeeds, column, secondNeeds);
+    auto *holder = new TwoColumnLine(first, column);
     holder->setObjectName(QStringLiteral("gridRowRichText"));
     return holder;
 }
